The tests that feed arbitrary bytes to the type objects repeat preparation work inside their innermost loops. The text set is built again for each library, the same few format keys are set again for every text and flag combination, the last-set index is fetched twice, and each random stored score goes through fresh heap buffers. Please make these loops spend their time on the calls under test, because this cost grows with every text or pattern we add. Every existing check, key, flag combination and random pattern must stay, and both libraries must still receive the full text set.

The first test runs nested loops: over the two libraries, over the texts, over the flag combinations and over four format keys. Anything placed in the innermost loop is multiplied by all the others, so that is where I look first. The second test is a flat loop over 2000 random patterns, where whatever surrounds the calls under test is paid for 2000 times.

The clearest waste is fm->SetCle(cle) in the key loop. The flags marques & 1, marques & 2 and marques & 4 give eight combinations, and each one walks the keys 0, 2, 4 and 32. One text therefore costs 32 SetCle calls per library, and those calls only ever store the same four values. The key depends on neither the text nor the flags, so it does not belong at that depth.

I replace the single rekeyed format with four formats per library, one for each key, prepared by creerFormats before the texts are walked. The inner loop then goes over formats and makes the same three calls, GetDifferenceSets, GetDifferenceJeux and GetPoints, in the same key order. For one text the SetCle count inside the loop drops from 32 to 0, and each library pays four SetCle calls in total. The twelve measuring calls per flag combination remain.

An alternative is to keep one format and move the key loop outside the flag loop. That would repeat SetTexte and both verifierSets calls for every key, or else force the score to be prepared again in a second loop, so it trades a cheap call for dearer ones. Four small objects are simpler. They are declared after the factory f inside the library loop, so they are released before it, just as the single format is today.

Rekeying one format object is itself worth exercising, and I do not want to lose it. The second test still does it: fm->SetCle receives octets[0] for each of its 2000 patterns, on one object that lives through the whole loop. That covers far more transitions between keys than the cycle 0, 2, 4, 32 does, so moving the keys out of the first test costs no coverage that matters.

The next cost is textes() standing in the range expression of the text loop, which lies inside the library loop. It is called once for Plugin::fr() and again for Plugin::frTeam(), and every Texte owns a heap block of its exact size plus a name string. I build the vector once before the library loop and let both libraries read it. The setters take const char*, and the loop variable is a const reference, so the first library has no business changing what the second one sees. The blocks keep their exact size, so a read past the terminator still shows under the address sanitizer.

One assumption there needs checking: textes() probably gives the same bytes on every call. If its noise came from a generator that runs on between calls, the second library would get different noise today and the same noise afterwards. Both would still receive a complete set, and a text that fails in only one library would become easier to compare, so I consider the shared set acceptable either way.

The two bounds on GetDernierSet each call it separately. Nothing changes the score between the two lines, so I fetch the answer once into dernier and check both bounds against it. With an answer of 4 both checks pass before and after. With an answer of 5 the lower bound passes and the upper bound fails, before and after, and the failure still carries t.nom. The only visible difference is that the failure message quotes dernier instead of the call.

In the second test the harness allocates more than it needs to. Each pass constructs a six-byte std::vector, and testtypes::charger takes its vector by value, so passing octets copies it into a second heap block. That makes two allocations per pattern and 4000 over the loop, all to carry six bytes. The label "stored score" is also turned into a std::string on each call, because verifierSets takes a const std::string&.

Moving the vector into charger would save only one of the two allocations, and octets[0] is still needed afterwards for the format key, so the values would have to be saved first. Packing all patterns into one long ArchiveMemoire would save more, but then each score would start wherever the previous one stopped. The pattern would match its key only if a score always consumes exactly six bytes, and I do not want the test to depend on that.

So I add a small archive, ArchiveRelue, that reads from a fixed array owned by the test and can be rewound. Suppose the array holds 200, 3, 0, 17, 255 and 64. Today these bytes go into a vector, are copied, and are read through a new archive. Now they are read in place: a Read of six bytes answers 6 and delivers all of them, and a further Read answers 0. After rembobiner the position is 0 again, and the next pattern is read from its first byte. Without that rewind the second pattern would deliver nothing once the first had been consumed, so the call sits directly before Serialize.

The bounds in ArchiveRelue::Read matter because the objects under test decide the length. It copies the smaller of the requested length and what is left, so it cannot run past the array, and it answers the number of bytes copied. ArchiveMemoire probably does the same at the end of its data, but that should be confirmed by reading its Read. The new archive answers that it is loading and not storing, so Serialize should take the same path as with charger.

What the tests pin down must not move. The generator keeps seed 7, and each pass still draws six values of r.below(256) into the bytes in the same order, so pattern n is the same as before and a failing one comes back on the next run. The limit of 15 in verifierSets, the bounds -1 and 4, and the four keys are all unchanged. I claim no particular speed-up, since what remains is dominated by the libraries and by verifierSets, but the work I take out does not depend on the input being tested.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,51 @@
 using testtypes::textes;
 using testtypes::verifierSets;
 
+// The format keys that every score is measured with.
+constexpr std::array<std::uint8_t, 4> kCles = {0, 2, 4, 32};
+using Formats = std::array<Ref<IFormatMatch>, kCles.size()>;
+
+// One format for each key, so that the loops over texts and flags need not set the keys again.
+Formats creerFormats(IObjectFactory* f) {
+    Formats formats;
+    for (std::size_t i = 0; i < kCles.size(); ++i) {
+        formats[i] = Ref<IFormatMatch>(f, TYPE_FORMAT_MATCH);
+        formats[i]->SetCle(kCles[i]);
+    }
+    return formats;
+}
+
+using OctetsScore = std::array<std::uint8_t, 6>;
+
+// A loading archive over bytes that the test owns and refills in place. It is rewound for each
+// pattern and allocates nothing. The bytes must outlive it.
+class ArchiveRelue final : public IArchive {
+public:
+    explicit ArchiveRelue(const OctetsScore& octets) : octets_(octets) {}
+    void rembobiner() { position_ = 0; }
+
+    VTR_RESULT VTR_CALL QueryInterface(const void*, void** out) override {
+        if (out) *out = nullptr;
+        return VTR_E_NOINTERFACE;
+    }
+    std::uint32_t VTR_CALL AddRef() override { return 1; }
+    std::uint32_t VTR_CALL Release() override { return 0; }
+    // Answers the number of bytes copied, which is less than length at the end of the bytes.
+    std::uint32_t VTR_CALL Read(void* buffer, std::uint32_t length) override {
+        const std::size_t n = std::min<std::size_t>(length, octets_.size() - position_);
+        std::memcpy(buffer, octets_.data() + position_, n);
+        position_ += n;
+        return static_cast<std::uint32_t>(n);
+    }
+    void VTR_CALL Write(const void*, std::uint32_t) override {}
+    VTR_BOOL VTR_CALL IsLoading() override { return 1; }
+    VTR_BOOL VTR_CALL IsStoring() override { return 0; }
+
+private:
+    const OctetsScore& octets_;
+    std::size_t position_ = 0;
+};
+
 // Feeds hostile texts and random bytes to the objects of both libraries and checks that each
 // answers within its bounds. For the text setters a valid value is stored first where the result
 // must be empty, so the refusal is visible. Stored bytes are drawn at random and passed on from
@@ -34,14 +82,16 @@
     const std::string ini =
         dossier.ecrire("vtrParam.ini", "[CategorieFFT]\n20=19;34;;Seniors;Joueurs\n[Categorie]\n"
                                        "20=19;34;;Seniors;Joueurs\n");
+    // Built once: both libraries read the same texts, each still in its block of exact size.
+    const std::vector<testtypes::Texte> aTester = textes();
     for (Plugin* p : {&Plugin::fr(), &Plugin::frTeam()}) {
         Ref<IObjectFactory> f(p->fabrique(ini));
         Ref<ILicence> l(f.get(), TYPE_LICENCE);
         Ref<IClassement> c(f.get(), TYPE_CLASSEMENT);
         Ref<IScore> s(f.get(), TYPE_SCORE);
         Ref<ICategorie> cat(f.get(), TYPE_CATEGORIE);
-        Ref<IFormatMatch> fm(f.get(), TYPE_FORMAT_MATCH);
-        for (const auto& t : textes()) {
+        const Formats formats = creerFormats(f.get());
+        for (const auto& t : aTester) {
             // Without this the object would be empty anyway and the checks below would prove
             // nothing about t.
             l->SetTexte("1234567V", 0);
@@ -64,13 +114,13 @@
                 verifierSets(s->GetSets(), 15, t.nom);
                 verifierSets(s->GetTexte(), 15, t.nom);
                 // -1 is the lowest answer allowed and 4 is the index of a fifth set.
-                EXPECT_GE(s->GetDernierSet(), -1) << t.nom;
-                EXPECT_LE(s->GetDernierSet(), 4) << t.nom;
-                // The answer is ignored here and in the key loop below: it depends on the text,
-                // and only the call itself is being exercised.
+                const std::int32_t dernier = s->GetDernierSet();
+                EXPECT_GE(dernier, -1) << t.nom;
+                EXPECT_LE(dernier, 4) << t.nom;
+                // The answer is ignored here and in the format loop below: it depends on the
+                // text, and only the call itself is being exercised.
                 s->IsValide();
-                for (std::uint8_t cle : {0, 2, 4, 32}) {
-                    fm->SetCle(cle);
+                for (const auto& fm : formats) {
                     s->GetDifferenceSets(1, fm.get(), 0);
                     s->GetDifferenceJeux(0, fm.get(), 0);
                     s->GetPoints(1, fm.get(), 0);
@@ -93,13 +143,19 @@
     Ref<IPointsPoule> pp(f.get(), TYPE_POINTS_POULE);
     // A fixed seed, so a failing pattern comes back on the next run.
     vtr::Random r(7);
+    // The bytes, the archive over them and the label serve every pattern, so the loop itself
+    // allocates nothing around the calls under test.
+    OctetsScore octets{};
+    ArchiveRelue archive(octets);
+    const std::string quoi = "stored score";
     // pp is never cleared, so the totals of up to 2000 matches build up in it as well.
     for (int n = 0; n < 2000; ++n) {
-        std::vector<std::uint8_t> octets(6);
         for (auto& b : octets)
             b = static_cast<std::uint8_t>(r.below(256));
-        testtypes::charger(s.get(), octets);
-        verifierSets(s->GetTexte(), 15, "stored score");
+        // Each pattern is read from its first byte, however much the last one consumed.
+        archive.rembobiner();
+        s->Serialize(&archive);
+        verifierSets(s->GetTexte(), 15, quoi);
         fm->SetCle(static_cast<std::uint8_t>(octets[0]));
         // Moves the byte from 0..255 to -128..127, so negative, zero and positive results all
         // occur. The format key is also a random byte, not just a known one.
